LRC files often write a repeated line once with several times in front, such as `[00:12.50][00:47.50]la la`. Today only the first time counts, and the second shows up as text in the lyric, so the chorus is missing when it comes round again. When a line starts with two or more times in mm:ss, mm:ss.xx or mm:ss.xxx form, with or without blanks between them, show its text at each of those times. The returned text should repeat the line accordingly, except for a repeat whose half second is already taken. Word times should follow each repeat. Lines with a single time must load as before.

The timed part of `ParseLine` is built around exactly one time. It takes the minutes from `name`, the seconds from the next token and the fraction from the token after that, and it treats whatever remains as the text. Nothing checks whether that remainder starts with another time, so the second tag of a compressed line becomes part of the lyric.

With `[00:12.50][00:47.50]la la`, the present code computes 12500 ms and then sets `text` to `tokens.Rest()`, which is `[00:47.50]la la`. Divided by `kMsPerKey`, which is 500, that time gives key 25. The display therefore shows the bracketed time as if it were sung, and key 95, where the line should return, gets nothing.

Without fractions the result is worse. For `[00:12][00:47]la la`, the seconds token `12` already consumes the closing bracket. The next `tokens.Next(u"]", part)` then returns `[00:47`. That is neither two nor three characters long, so it becomes the text, and the actual words `la la` are lost.

The simplest meaning for such a line is that it stands for the same text written once per time. `AddLyricLine` already takes one key with one text, and `LyricsData` gives each new key its own line number. If I append the lyric to `result` each time I add a new key, the returned text and the line numbers stay as closely related as they are for ordinary lines. Writing the text once for several keys would save a little space, but the numbers would run ahead of the lines.

I considered looping over the existing `Tokenizer` calls until no time is left, but that tokenizer is deliberately lenient. It skips leading delimiters and accepts brackets in odd places, which is harmless for one tag but risky when deciding whether a lyric begins with another one. I prefer a strict check of the tag's shape: two digits, a colon, two digits, then either the closing bracket or a separator with two or three digits before the bracket. The separator may be a dot or a colon, because the present code accepts both.

Strictness must not change lines that carry one time. The current reading has quirks there: `[00:12]a]b` gives the lyric `a`, and a one-digit fraction ends up as the text. Someone may depend on these results, and they are a separate question. So the new reading applies only when at least two well-formed tags stand at the front. Otherwise the existing steps run as they do now, moved into a helper that receives the same `name` and `tokens`.

The same rule decides what happens to brackets that are not times. In `[00:12.50][chorus]la`, the strict scan finds one time and stops, so the single-time reading returns `[chorus]la` as it does today. Blanks between two tags are skipped only when another tag follows them, so a blank in front of the actual text stays part of the text.

For the value of a tag I want one conversion, not a second copy. `WithoutWordTimes` already has a local `milliseconds` lambda that turns `mm:ss.xx` into milliseconds, reading two fraction digits as hundredths and three as milliseconds. Lifting it out of the function lets line tags and word times share it. This matters because the distance between the two is about to be used. The local `digit` lambda then has no purpose, since `IsDigit` does the same test.

Word times need care because enhanced lyrics write them as absolute times. In `[00:10.00][01:00.00]<00:10.00>one <00:11.00>two`, the words are timed for the first occurrence. If the second occurrence kept 10000 and 11000, the line would count as fully sung as soon as it appeared. Each repeat must therefore move its words by the difference between its own time and the time the words were written for, which gives 60000 and 61000 here.

It is not certain that the words belong to the first tag, because some files list the times in another order. I take the tag time nearest to the first word as the base, with the earlier tag in the line winning a tie. For a line with one time, the base is that time and the shift is zero, so its word times stay untouched before the offset. A shifted word that would fall before the start of the track is held at 0.

The offset rule stays the same but is needed in more places. A time of 0 never moves, and an offset that would make a time negative is ignored. At present the condition is written twice, once for `t` and once for the words. I put it in one helper and apply it to every tag time and, after the shift, to every word. The shift has to be computed from the times as written, because the offset may be ignored for one of them and not for another.

Two times may fall into the same half second, or a repeat may hit a key that an earlier line already holds. `AddLyricLine` lets the first line for a key win, so such a repeat would only add a duplicate to the returned text. I skip it by looking in `lineByTime`. The first time of a line is exempt, because today a line whose key is taken still appears in `result`, and the comment on `lyrics` in `LyricsData` says that lines sharing a time are included.

The empty-lyric check remains ahead of the loop, so `[00:12.50][00:47.50]` with nothing behind it adds nothing and returns false. At present it adds the lyric `[00:47.50]`. `LyricsLoader` and the tests call these functions with their present signatures, and none of those have to change. Keys from a compressed line arrive out of order, but `SortLyrics` exists for that. The loader probably calls it after reading any source, and that is worth confirming.

Tests should pin the first example with keys 25 and 95, both holding `la la`, and the returned text `la la\r\nla la\r\n`. The form without fractions should give keys 24 and 94. Further cases should cover blanks between tags, an offset applied to both times, two times within one half second, the shifted word times with the tags in either order, and a line of tags without text. A few single-time lines, including `[00:12]a]b` and `[00:12.50][chorus]la`, should confirm that the lenient reading is unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,58 @@
     return text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]);
 }
 
+// The milliseconds of "mm:ss.xx": two fraction digits are hundredths, three milliseconds.
+int64_t Milliseconds(std::u16string_view time) {
+    int64_t parts[3] = {0, 0, 0};
+    size_t part = 0, fractionDigits = 0;
+    for (char16_t c : time) {
+        if (!IsDigit(c)) {
+            part = std::min<size_t>(part + 1, 2);
+            continue;
+        }
+        parts[part] = parts[part] * 10 + (c - u'0');
+        fractionDigits += part == 2 ? 1 : 0;
+    }
+    const int64_t fraction = fractionDigits == 2 ? parts[2] * 10 : parts[2];
+    return parts[0] * 60000 + parts[1] * 1000 + fraction;
+}
+
+// The length of the well-formed time tag that `text` starts with: [mm:ss], [mm:ss.xx] or
+// [mm:ss.xxx], the fraction after a dot or a colon. 0 when it starts with anything else.
+size_t TimeTagLength(std::u16string_view text) {
+    constexpr size_t kSecondsEnd = 6; // the length of "[mm:ss"
+    if (text.size() <= kSecondsEnd || text[0] != u'[' || !IsTwoDigits(text.substr(1, 2)) ||
+        text[3] != u':' || !IsTwoDigits(text.substr(4, 2)))
+        return 0;
+    if (text[kSecondsEnd] == u']')
+        return kSecondsEnd + 1;
+    if (text[kSecondsEnd] != u'.' && text[kSecondsEnd] != u':')
+        return 0;
+    const size_t fraction = kSecondsEnd + 1;
+    size_t end = fraction;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const size_t digits = end - fraction;
+    if ((digits != 2 && digits != 3) || end == text.size() || text[end] != u']')
+        return 0;
+    return end + 1;
+}
+
+// Collects the times of the well-formed time tags at the start of a line and returns what
+// follows them. Blanks are skipped only between two tags; those before the text belong to it.
+std::u16string_view TakeTimeTags(std::u16string_view text, std::vector<int64_t>& times) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t length = TimeTagLength(text.substr(next));
+        if (length == 0)
+            break;
+        times.push_back(Milliseconds(text.substr(next + 1, length - 2)));
+        text.remove_prefix(next + length);
+        next = text.find_first_not_of(u" \t");
+    }
+    return text;
+}
+
 // A signed decimal integer as the C library reads one: leading blanks, a sign, then digits up
 // to the first other character. Saturates instead of overflowing.
 int ParseInt(std::u16string_view text) {
@@ -100,12 +154,61 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The rest of a line with a single time, [mm:ss.xx]text, after its minutes: seconds, then a
+// fraction: two digits are hundredths of a second, as lyrics files write them ([00:12.50] is
+// 12.5 s), three are milliseconds. Lenient about what is missing. Returns the text.
+std::u16string_view ReadSingleTime(std::u16string_view minutes, Tokenizer& tokens, int64_t& ms) {
+    ms = ParseInt(minutes) * 60000LL;
+    std::u16string_view part;
+    if (tokens.Next(u":.]", part) && IsTwoDigits(part))
+        ms += ParseInt(part) * 1000LL;
+    if (!tokens.Next(u"]", part))
+        return {};
+    if ((part.size() == 2 || part.size() == 3) && IsDigit(part[0]) && IsDigit(part[1])) {
+        ms += part.size() == 2 ? ParseInt(part) * 10 : ParseInt(part);
+        return tokens.Rest();
+    }
+    return part;
+}
+
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// A time moved by the [offset:] value. A time of 0 never moves, and an offset never makes a
+// time negative.
+int64_t WithOffset(int64_t ms, int offsetMs) {
+    return ms > 0 && ms + offsetMs >= 0 ? ms + offsetMs : ms;
+}
+
+// Which of a line's times its word times were written for: the one nearest to the first word.
+int64_t WordBase(const std::vector<int64_t>& times,
+                 const std::vector<LyricsData::WordTime>& words) {
+    int64_t base = times.front();
+    if (words.empty())
+        return base;
+    const int64_t first = words.front().ms;
+    auto distance = [first](int64_t time) { return time > first ? time - first : first - time; };
+    for (const int64_t time : times)
+        if (distance(time) < distance(base))
+            base = time;
+    return base;
+}
+
+// The word times of a line that is repeated `shift` milliseconds away from where they were
+// written for, with the offset applied.
+std::vector<LyricsData::WordTime> WordsAt(std::vector<LyricsData::WordTime> words, int64_t shift,
+                                          int offsetMs) {
+    for (LyricsData::WordTime& word : words) {
+        if (shift != 0)
+            word.ms = std::max<int64_t>(word.ms + shift, 0);
+        word.ms = WithOffset(word.ms, offsetMs);
+    }
+    return words;
 }
 
 } // namespace
@@ -123,22 +226,6 @@
 // with no blank left where a time stood between blanks or at the line's ends.
 std::u16string LrcFile::WithoutWordTimes(std::u16string_view text,
                                          std::vector<LyricsData::WordTime>* words) {
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    // "mm:ss.xx": two fraction digits are hundredths, three milliseconds.
-    auto milliseconds = [&](std::u16string_view time) {
-        int64_t parts[3] = {0, 0, 0};
-        size_t part = 0, fractionDigits = 0;
-        for (char16_t c : time) {
-            if (!digit(c)) {
-                part = std::min<size_t>(part + 1, 2);
-                continue;
-            }
-            parts[part] = parts[part] * 10 + (c - u'0');
-            fractionDigits += part == 2 ? 1 : 0;
-        }
-        const int64_t fraction = fractionDigits == 2 ? parts[2] * 10 : parts[2];
-        return parts[0] * 60000 + parts[1] * 1000 + fraction;
-    };
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -148,15 +235,15 @@
                                                    ? std::u16string_view()
                                                    : text.substr(i + 1, close - i - 1);
             const bool time =
-                inside.size() >= 5 && digit(inside[0]) && digit(inside[1]) && inside[2] == u':' &&
+                inside.size() >= 5 && IsTwoDigits(inside.substr(0, 2)) && inside[2] == u':' &&
                 std::all_of(inside.begin() + 3, inside.end(),
-                            [&](char16_t c) { return digit(c) || c == u'.' || c == u':'; });
+                            [](char16_t c) { return IsDigit(c) || c == u'.' || c == u':'; });
             if (time) {
                 i = close + 1;
                 if (i < text.size() && text[i] == u' ' && (out.empty() || out.back() == u' '))
                     ++i;
                 if (words)
-                    words->push_back({milliseconds(inside), out.size()});
+                    words->push_back({Milliseconds(inside), out.size()});
                 continue;
             }
         }
@@ -196,35 +283,32 @@
     if (!IsTwoDigits(name))
         return false; // [by:], [ap:], [co:], [ve:] and anything unknown
 
-    // [mm:ss.xx]text: minutes, then seconds, then a fraction: two digits are hundredths of a
-    // second, as lyrics files write them ([00:12.50] is 12.5 s), three are milliseconds.
-    long long t = ParseInt(name) * 60000LL;
-    std::u16string_view part;
-    if (tokens.Next(u":.]", part) && IsTwoDigits(part))
-        t += ParseInt(part) * 1000LL;
-    std::u16string_view text;
-    if (tokens.Next(u"]", part)) {
-        if ((part.size() == 2 || part.size() == 3) && IsDigit(part[0]) && IsDigit(part[1])) {
-            t += part.size() == 2 ? ParseInt(part) * 10 : ParseInt(part);
-            text = tokens.Rest();
-        } else {
-            text = part;
-        }
-    }
-    // A time of 0 never moves, and an offset never makes a time negative.
-    if (t > 0 && t + offsetMs >= 0)
-        t += offsetMs;
+    // [mm:ss.xx][mm:ss.xx]text: a line sung more than once carries all its times in front. With
+    // fewer than two well-formed tags it is a line with a single time, read leniently.
+    std::vector<int64_t> times;
+    std::u16string_view text = TakeTimeTags(line, times);
+    if (times.size() < 2) {
+        times.resize(1);
+        text = ReadSingleTime(name, tokens, times.front());
+    }
     std::vector<LyricsData::WordTime> words;
     const std::u16string lyric = WithoutWordTimes(text, &words);
     if (lyric.empty())
         return false;
-    for (LyricsData::WordTime& word : words)
-        if (word.ms > 0 && word.ms + offsetMs >= 0)
-            word.ms += offsetMs;
-    const int key = static_cast<int>(t / LyricsData::kMsPerKey);
-    result += lyric;
-    result += u"\r\n";
-    data.AddLyricLine(key, lyric, words);
+    // The same as if the line were written out once for each of its times.
+    const int64_t base = WordBase(times, words);
+    bool first = true;
+    for (const int64_t time : times) {
+        const int key = static_cast<int>(WithOffset(time, offsetMs) / LyricsData::kMsPerKey);
+        // A repeat at a key that is taken would never show; only the first time always counts
+        // as a line of the text.
+        if (!first && data.lineByTime.contains(key))
+            continue;
+        first = false;
+        result += lyric;
+        result += u"\r\n";
+        data.AddLyricLine(key, lyric, WordsAt(words, time - base, offsetMs));
+    }
     return true;
 }
 
